Several checks for the small trend beside the K-line chart cannot fail when the behaviour they name breaks. The repeated-stamp check refreshes an identical quote, the off-axis and other-day checks look only at the number of minutes, and the chart's own tag is tried only before another day is asked for. The futures case never looks at the slots filled in between. Make these checks notice wrong contents as well as a wrong length, and cover today's trend coming back after another day and a futures time outside the session. Existing expectations must stay.

The weakness is in what these tests compare. Most of them state a rule such as "pushes leave another day" or "the same stamp again", and then check one number that would usually stay the same even if the rule were broken. The trend could overwrite a minute it already holds and the suite would still pass. The trend itself probably behaves correctly, so I treat this as a fault in the test logic and leave the expected behaviour as the tests already describe it.

The clearest case is the repeated stamp. At that point minute 3 has price 1022 and volume 300, and the test calls `Refresh` again with nothing changed in the quote. If the trend ignored the stamp and took the quote a second time, it would most likely compute the same 300 from the same cumulative volume. To make the stamp matter, the quote has to carry different words under the old stamp. I set the last price to 1026 and the cumulative volume to 640, refresh, and require the minutes to stay as they were.

The off-axis loop has a similar gap. It pushes minutes 241, 5000 and -1 at price 1040 and checks that the count is still 6. Suppose -1 were clamped to minute 0: the count would stay 6, the present check would pass, and the first minute would silently become 1040. Comparing all six minutes before and after catches that. The existing count check stays beside the new comparison, because it gives a shorter failure message when the trend grows.

I also want to know that an ignored minute does not leave the trend stuck. After the loop I push minute 6 at 1035 and expect seven minutes with that price in the last one. I use a cumulative volume of 750, above the 700 of the ignored quotes, and I make no claim about the resulting volume. Whether an ignored quote's cumulative figure is remembered is a separate question, and this test does not need to settle it.

For the comparisons I need the contents as a value. Repeating three array checks per minute at each place would be long and easy to get wrong, so a small helper in the anonymous namespace, `PointsOf`, copies price, volume and average for every counted minute into a vector of `std::array<int, 3>`. Standard containers compare with `==`, and GoogleTest prints them, so a failure shows which minute moved. The panes already read these series as `int`, so copying into `int` loses nothing. The only new include is `<array>`.

The helper must copy. Keeping a pointer or reference into `m_series` would compare the trend with itself after the event and always succeed, which is the same kind of empty check I am trying to remove. It also reads only the first `m_nCount` minutes, since whatever lies beyond the count is not part of the shown trend and no test should depend on it.

The check on another day's tag has an ordering problem. The reply with `kBarTag` arrives before `ExpectDayTrend` is called, so it only proves that an unrequested reply is refused. A trend that accepted the chart's tag once a request was outstanding would still pass. I therefore send the same reply again after the request for `kBarTag + 1` and expect both the date 20260105 and today's minutes to remain. The correct reply that follows then also shows that the refused one did not use up the request.

Once the other day is shown, its prices should be the ones sent: 2000, 2100 and 1900. I check them against `past` before using them as the reference. The present push is for minute 4, which would lengthen a three-minute trend if it were taken, so the count check does catch that. A push for minute 2 would not lengthen anything; it could replace 1900 with 1050 and leave the count at 3. Running both minutes through the same loop and comparing the contents covers both situations.

After `SetContracts` the test stops at an empty trend, although the message says it is empty until the chart's next first reply. I continue to that reply: the same four-minute block, then a push for minute 5 at 1060. The result should hold six minutes, with 1010 at minute 1, 1020 at minute 3 and 1060 at minute 5. This also shows that following pushes resumes after the other day had stopped it.

There is one trap in that sequence. The quote pushed while the other day was shown, minute 4 at 1050, is still in the market table when the block arrives, and the trend probably takes it along with the block. The count directly after the block could therefore be 5 instead of 4. I assert only after the push for minute 5, where the count is 6 in either case, and I say nothing about minute 4.

The futures case checks the slot of 21:05 and its average, but not the slots in between. With the block's single minute at 70000 and a push at 70100 with cumulative volume 30, slots 1 to 4 should hold 70000 with no volume and slot 5 should hold a volume of 20. The next morning's slot should hold 70200 with volume 10, and the slot just before it should still be at 70100. The length check there becomes an `ASSERT_EQ`, because the following lines read the last two entries.

The last gap is a time in neither part of the session. Three hours before the evening quote is 18:05, which lies outside both the evening and the daytime window of a night record, and the trading-session code gives such a minute no slot. Pushing it last, at 70300, must leave every minute as it was. If it were placed on the nearest slot, the count might not change at all, so this check also compares the full contents.

@@ -2,6 +2,7 @@
 // the stock and futures axes, another day's trend by its own tag, and the click.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,19 @@
   e.pData = p.data();
   e.nTotal = static_cast<int32_t>(p.size());
   trend.OnCommData(&e, view);
+}
+
+// A copy of the minutes the trend holds, each as price, volume and average: taken before an event
+// that must change nothing and compared after it.
+using TrendPoints = std::vector<std::array<int, 3>>;
+
+TrendPoints PointsOf(CRightZoushiObj& trend) {
+  const size_t count = static_cast<size_t>(trend.m_series.m_nCount);
+  TrendPoints points;
+  for (size_t i = 0; i < count; ++i) {
+    points.push_back({trend.m_series.m_price[i], trend.m_series.m_volume[i], trend.m_series.m_average[i]});
+  }
+  return points;
 }
 
 class SmallTrend : public ReportMarketTest {
@@ -150,6 +164,13 @@
   EXPECT_EQ(trend.m_series.m_volume[3], 300);
   trend.Refresh(&view_);
   EXPECT_EQ(trend.m_series.m_volume[3], 300) << "the same stamp again";
+  // Other words under the stamp already taken: the same words would give the same minute anyway.
+  const TrendPoints taken = PointsOf(trend);
+  ST_ZqHq& q = market_->zqHq[static_cast<size_t>(index_)];
+  q.SetWord(HQ_WORD_LAST, 1026);
+  q.SetWord(HQ_WORD_VOLUME, 640);
+  trend.Refresh(&view_);
+  EXPECT_EQ(PointsOf(trend), taken) << "the stamp decides, not the words";
   Push(5, 1030, 650);
   trend.Refresh(&view_);
   ASSERT_EQ(trend.m_series.m_nCount, 6);
@@ -157,11 +178,17 @@
   EXPECT_EQ(trend.m_series.m_volume[4], 0);
   EXPECT_EQ(trend.m_series.m_price[5], 1030);
   EXPECT_EQ(trend.m_series.m_volume[5], 50);
+  const TrendPoints six = PointsOf(trend);
   for (int m : {241, 5000, -1}) {
     Push(m, 1040, 700);
     trend.Refresh(&view_);
     EXPECT_EQ(trend.m_series.m_nCount, 6) << "minute " << m;
-  }
+    EXPECT_EQ(PointsOf(trend), six) << "minute " << m << " lands on no shown minute";
+  }
+  Push(6, 1035, 750);
+  trend.Refresh(&view_);
+  ASSERT_EQ(trend.m_series.m_nCount, 7) << "the next minute on the axis is taken again";
+  EXPECT_EQ(trend.m_series.m_price[6], 1035);
 }
 
 // Another day's trend is taken only with the tag it was asked by, never the chart's; it shows its
@@ -170,9 +197,13 @@
   CRightZoushiObj trend(CRect(0, 0, 200, 200), &view_, &key_);
   Deliver(trend, FirstReply(0x0993, kBarTag, 0, kFour, 4), &view_);
   const std::vector<Minute> past = {{2000, 100}, {2100, 300}, {1900, 400}};
+  const TrendPoints today = PointsOf(trend);
   Deliver(trend, DayReply(kBarTag, 20251203, 2050, past, 3), &view_);
   EXPECT_EQ(trend.m_nShownDate, 20260105) << "the chart's tag is not the day's";
   trend.ExpectDayTrend(kBarTag + 1);
+  Deliver(trend, DayReply(kBarTag, 20251203, 2050, past, 3), &view_);
+  EXPECT_EQ(trend.m_nShownDate, 20260105) << "nor is it while a day is awaited";
+  EXPECT_EQ(PointsOf(trend), today);
   Deliver(trend, DayReply(kBarTag + 1, 20251203, 2050, past, 90), &view_);
   EXPECT_EQ(trend.m_nShownDate, 20251203);
   ASSERT_EQ(trend.m_series.m_nCount, 3) << "the count cut to the packet";
@@ -184,14 +215,27 @@
   const std::vector<DrawRecord> texts = dc.Find(DrawOp::kText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "20251203");
-  Push(4, 1050, 900);
-  trend.Refresh(&view_);
-  EXPECT_EQ(trend.m_series.m_nCount, 3) << "pushes leave another day";
+  const TrendPoints day = PointsOf(trend);
+  for (size_t i = 0; i < past.size(); ++i) EXPECT_EQ(day[i][0], past[i].price) << "minute " << i;
+  // A minute the day already shows, then one that would lengthen it.
+  for (int m : {2, 4}) {
+    Push(m, 1050, 900);
+    trend.Refresh(&view_);
+    EXPECT_EQ(trend.m_series.m_nCount, 3) << "pushes leave another day";
+    EXPECT_EQ(PointsOf(trend), day) << "minute " << m;
+  }
   Deliver(trend, DayReply(kBarTag + 1, 20251204, 2050, past, 3), &view_);
   EXPECT_EQ(trend.m_nShownDate, 20251203) << "one reply per request";
   trend.SetContracts(&key_, 1, &view_);
   EXPECT_EQ(trend.m_nShownDate, 20260105);
   EXPECT_EQ(trend.m_series.m_nCount, 0) << "today, empty until the chart's next first reply";
+  Deliver(trend, FirstReply(0x0993, kBarTag, 0, kFour, 4), &view_);
+  Push(5, 1060, 950);
+  trend.Refresh(&view_);
+  ASSERT_EQ(trend.m_series.m_nCount, 6) << "today follows the pushes again";
+  EXPECT_EQ(trend.m_series.m_price[1], 1010);
+  EXPECT_EQ(trend.m_series.m_price[3], 1020);
+  EXPECT_EQ(trend.m_series.m_price[5], 1060);
 }
 
 // A futures quote carries its time: its slot on the contract's session axis, the night first.
@@ -228,7 +272,19 @@
   push(evening, 70100, 30);
   ASSERT_EQ(trend.m_series.m_nCount, 6) << "21:05 is the night's sixth slot";
   EXPECT_EQ(trend.m_series.m_price[5], 70100);
+  EXPECT_EQ(trend.m_series.m_volume[5], 20);
   EXPECT_EQ(trend.m_series.m_average[5], (70000 * 10 + 70100 * 20 + 15) / 30);
+  const TrendPoints night = PointsOf(trend);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(night[i][0], 70000) << "skipped slot " << i;
+    EXPECT_EQ(night[i][1], 0) << "skipped slot " << i;
+  }
   push(evening + 12 * 3600, 70200, 40);
-  EXPECT_EQ(trend.m_series.m_nCount, session->nightLength + 6) << "09:05 next morning: the day part's sixth slot";
-}
+  ASSERT_EQ(trend.m_series.m_nCount, session->nightLength + 6) << "09:05 next morning: the day part's sixth slot";
+  const TrendPoints both = PointsOf(trend);
+  EXPECT_EQ(both.back()[0], 70200);
+  EXPECT_EQ(both.back()[1], 10);
+  EXPECT_EQ(both[both.size() - 2][0], 70100) << "flat up to the slot before";
+  push(evening - 3 * 3600, 70300, 50);
+  EXPECT_EQ(PointsOf(trend), both) << "18:05 lies in neither part of the session";
+}
